RegisterComponent and DestroyVorlang each have to check that the engine still exists before asking for its global object. Have that condition stated in one place, so that a future use cannot forget it after the engine is deleted. Behaviour must stay the same.

GlobalObjectOf calls engine->getInterface straight away, so it must not be given a null pointer. mImplEngine can become null, because the broadcaster listener clears it when the engine is deleted. For that reason RegisterComponent combines its object test with a test of mImplEngine, and DestroyVorlang wraps one if inside another. Both callers handle "no engine" exactly as they handle a null global object, so the separate engine test carries no extra meaning for them.

I let GlobalObjectOf accept a null engine and return null for it. The function already returns null when the engine has no live interface, so its callers are prepared for that answer. A private member function that reads mImplEngine would also work, but it needs a declaration in the header, and the file-local function is enough. With the test moved, RegisterComponent can choose its target in one expression instead of overwriting its object parameter, and DestroyVorlang needs a single condition.

Take RegisterComponent(component, nullptr) when mImplEngine is null. Today the first condition is false, object stays null and addComponent is not called. Afterwards GlobalObjectOf(nullptr) returns null, target is null and addComponent is again not called. When the caller passes an object, that object is used in both forms and the engine is not consulted. In DestroyVorlang with a null engine, removeComponent is skipped and global->release() still runs, as it does now. The order there matters: mGlobal is cleared before the engine is asked for anything, and I keep it that way.

The comment at the top of the file says that methods test the pointer before use. That no longer fits these two methods, so its wording has to change as well. Tests should pin down RegisterComponent without an object, both with a live engine and after the engine is released, and DestroyVorlang after the release. A call with an explicit object should still add the component to that object.

@@ -2,7 +2,7 @@
  * Runs script text in a named engine and publishes script objects as its globals. Setup finds the
  * engine by name, or creates and equips one, then attaches a Global component; registration and
  * lookup go through that component, evaluation through the engine. A broadcaster listener nulls
- * the engine pointer when the engine is deleted, so methods test it before use.
+ * the engine pointer when the engine is deleted, so it is tested before the engine is used.
  */
 #include "ScriptEngine.h"
 
@@ -32,8 +32,12 @@
 
 kelcore::UTF16String const kEngineNotInitialized = u"Engine not initialized!";
 
+// The engine's global object; null without an engine, or when the engine has no live interface or
+// no global object.
 VlCore::LiveObject* GlobalObjectOf(VlScript::Engine* engine)
 {
+    if (!engine)
+        return nullptr;
     auto* const live = static_cast<VlScript::LiveAPI*>(engine->getInterface(VlScript::kLiveAPI));
     return live ? live->getGlobal() : nullptr;
 }
@@ -144,10 +148,8 @@
 {
     // With neither an object nor an engine that has a global object, the component is not added
     // anywhere.
-    if (!object && mImplEngine)
-        object = GlobalObjectOf(mImplEngine);
-    if (object)
-        object->addComponent(component);
+    if (VlCore::LiveObject* const target = object ? object : GlobalObjectOf(mImplEngine))
+        target->addComponent(component);
 }
 
 void ScriptEngine::StopEngine()
@@ -165,10 +167,8 @@
     // release() runs once per component. That release happens even when the engine is already
     // gone.
     mGlobal = nullptr;
-    if (mImplEngine) {
-        if (VlCore::LiveObject* const object = GlobalObjectOf(mImplEngine))
-            object->removeComponent(global);
-    }
+    if (VlCore::LiveObject* const object = GlobalObjectOf(mImplEngine))
+        object->removeComponent(global);
     global->release();
 }
 
